The SessionAccountTest cases compare only the destination, the two byte counts and the ending of each access log line. The client and the service are dropped before the comparison, so a record logged under the wrong client or service still passes, and two sessions with the same ending look identical. The comparison should include who the record is for and which service it used. Also cover bytes that move after the last logged request, sessions on two threads at once, and a client refused while another session is open. An access log that blames the wrong client is worse than none.

Lines() splits each log line on blanks and, when it finds eight fields, keeps f[4] to f[7]: the destination, the bytes from the client, the bytes to the client and the ending. The log format puts the end time and the duration in the first two fields, then the client, then the service. So the helper discards four fields, although only the two times have to go.

The times differ from run to run, so no fixed string can match them. The client and the service are different: each test passes them in itself, so their values are known exactly. Dropping them is a fault in the helper, because it hides a wrong value from every comparison that goes through it.

The test about the first ending shows the effect best. It expects "- 0 0 denied", "- 0 0 killed" and "- 0 0 denied" again, so its first and third strings are equal. The third comes from LogRefusedClient("10.0.0.3", "WWW"), yet nothing in the comparison ties it to that call.

Take a line whose fields after the two times are 10.0.0.3, WWW, -, 0, 0 and denied. The present helper turns it into "- 0 0 denied". If the program swapped the arguments and wrote WWW before 10.0.0.3, the helper would still return "- 0 0 denied" and the test would pass. With the client and the service kept, the correct line becomes "10.0.0.3 WWW - 0 0 denied" and the swapped one "WWW 10.0.0.3 - 0 0 denied", which fails.

The requests test has the same gap. SessionAccount::LogNow is documented to clear the destination and the ending and to reset the clock for the next record, while the client and the service belong to the whole session. If the second record lost its client, the helper would still return "[2001:db8::1]:8080 20 20 denied" for it. With the new result the expected string starts with "10.0.0.1 WWW", so such a loss is caught.

I fix this in Lines() itself and let it return everything from the third field on. A second helper that returns only clients and services would leave the present comparisons as weak as they are, and each test would have to remember to call both. Lines() also stops the log before it reads the file, so one call that yields the full record is the simpler contract.

I keep the rule for lines of another shape: a line without exactly eight fields is returned whole. It then includes its times and cannot equal an expected string, and the failure output shows what was really written. Joining the kept fields in a loop reads better than a six-part concatenation.

The existing expectations have to change with the helper. Their destinations, counts and endings stay as they are, and each string only gains its client and service in front. No check is loosened: every string that passes after the change would also have passed the old comparison once its first two words were removed.

Once the records carry a client, some situations become worth testing that the old comparison could not judge properly. The first is a connection that moves bytes after its last logged request. Close() is documented to log the last record unless LogNow logged everything already, so 40 bytes each way, a logged request and then 7 bytes each way should give two lines. The second should be "10.0.0.1 WWW - 7 7 closed": the same client and service, no destination, and only the 7 bytes that moved since.

The second situation is two sessions at once. The account is bound to the calling thread and the free functions note into that thread's account, so a mix-up between threads would put one client's destination or ending on another client's line. I open a session on the test's thread, run a whole second session on a std::thread, join it, and only then move the first session's bytes. The join makes the order of the lines certain, and the second session's denial must not appear on the first session's line. This needs the thread header.

In that test the second session uses the server_ pair as its own client connection and meters server_[0]. The fixture has no third pair, and adding one for a single case is not worth it. The counts are 30 for the second session and 60 for the first, so a swap between them would show as well.

The third situation is a refusal that is logged while a session is open on the same thread. LogRefusedClient is meant to write a denied line of its own, so the open session must still end as closed with its own destination. I give the refused client the service name "Mail Relay", because the log percent-encodes a blank inside a field. The expected text is "Mail%20Relay". An unencoded blank would make nine fields, so the line would come back whole and the comparison would fail.

What remains unchecked is the end time and the duration. I leave them out on purpose, since a useful check of them would need bounds rather than a fixed string, and that is a separate question from which client a record belongs to. The new expectations follow the documented line format and the documented behaviour of the account, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/engine/access_log.h"
@@ -34,8 +35,9 @@
       if (fd >= 0) close(fd);
     }
   }
-  // The last three fields of every line: bytes from and to the client, and the ending; with
-  // the destination before them.
+  // Every line without its two times, which differ from run to run: the client, the service,
+  // the destination, the bytes from and to the client, and the ending. A line of another shape
+  // comes back whole, so that a failed comparison shows it.
   std::vector<std::string> Lines() {
     TheAccessLog().Stop();
     std::ifstream in(path_);
@@ -44,7 +46,13 @@
       std::istringstream fields(line);
       std::vector<std::string> f;
       for (std::string w; fields >> w;) f.push_back(w);
-      lines.push_back(f.size() == 8 ? f[4] + " " + f[5] + " " + f[6] + " " + f[7] : line);
+      if (f.size() != 8) {
+        lines.push_back(line);
+        continue;
+      }
+      std::string record = f[2];
+      for (size_t i = 3; i < f.size(); ++i) record += " " + f[i];
+      lines.push_back(record);
     }
     return lines;
   }
@@ -90,7 +98,7 @@
   close(number);
   EXPECT_EQ(account.meter().from_client.load(), 104);
   account.Close();
-  EXPECT_EQ(Lines(), std::vector<std::string>({"- 104 100 closed"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.1 WWW - 104 100 closed"}));
 }
 
 TEST_F(SessionAccountTest, EachRequestIsLoggedWithItsOwnBytesAndNothingTrails) {
@@ -105,8 +113,21 @@
   Exchange(client_[0], client_[1], 20);
   LogSessionRequest();
   account.Close();  // nothing moved since the last request: no line of its own
-  EXPECT_EQ(Lines(), std::vector<std::string>(
-                         {"example.org:80 300 300 closed", "[2001:db8::1]:8080 20 20 denied"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.1 WWW example.org:80 300 300 closed",
+                                               "10.0.0.1 WWW [2001:db8::1]:8080 20 20 denied"}));
+}
+
+TEST_F(SessionAccountTest, BytesAfterTheLastRequestAreLoggedForTheSameClient) {
+  SessionAccount account;
+  account.Open("10.0.0.1", "WWW");
+  platform::MeterSocket(client_[0]);
+  NoteSessionDestination("example.org", 80);
+  Exchange(client_[0], client_[1], 40);
+  LogSessionRequest();
+  Exchange(client_[0], client_[1], 7);  // the connection ends before this one is logged
+  account.Close();
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.1 WWW example.org:80 40 40 closed",
+                                               "10.0.0.1 WWW - 7 7 closed"}));
 }
 
 TEST_F(SessionAccountTest, TheFirstEndingStandsUntilTheSessionGoesOnPastIt) {
@@ -127,7 +148,42 @@
   }
   NoteSessionEnding(kEndIdle);  // no account on this thread any more: nothing happens
   LogRefusedClient("10.0.0.3", "WWW");
-  EXPECT_EQ(Lines(), std::vector<std::string>({"- 0 0 denied", "- 0 0 killed", "- 0 0 denied"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.1 FTP - 0 0 denied",
+                                               "10.0.0.2 FTP - 0 0 killed",
+                                               "10.0.0.3 WWW - 0 0 denied"}));
+}
+
+TEST_F(SessionAccountTest, SessionsOnTwoThreadsAreLoggedUnderTheirOwnClients) {
+  SessionAccount account;
+  account.Open("10.0.0.1", "WWW");
+  platform::MeterSocket(client_[0]);
+  NoteSessionDestination("example.org", 80);
+  // A whole session on another thread while the first is open; the second socket pair is
+  // its client's connection here.
+  std::thread other([this] {
+    SessionAccount second;
+    second.Open("10.0.0.2", "FTP");
+    platform::MeterSocket(server_[0]);
+    NoteSessionDestination("example.net", 21);
+    NoteSessionEnding(kEndDenied);
+    Exchange(server_[0], server_[1], 30);
+    second.Close();
+  });
+  other.join();
+  Exchange(client_[0], client_[1], 60);
+  account.Close();
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.2 FTP example.net:21 30 30 denied",
+                                               "10.0.0.1 WWW example.org:80 60 60 closed"}));
+}
+
+TEST_F(SessionAccountTest, ARefusedClientLeavesTheOpenSessionsRecordAlone) {
+  SessionAccount account;
+  account.Open("10.0.0.1", "WWW");
+  NoteSessionDestination("example.org", 80);
+  LogRefusedClient("10.0.0.4", "Mail Relay");  // the blank must not split the field
+  account.Close();
+  EXPECT_EQ(Lines(), std::vector<std::string>({"10.0.0.4 Mail%20Relay - 0 0 denied",
+                                               "10.0.0.1 WWW example.org:80 0 0 closed"}));
 }
 
 }  // namespace
